The row binding tests have two blind spots. When the binding declines to tell a comparison of two numbers without making its value, the check simply passes, so a binding that stopped telling `A < 3` at all would go unnoticed. The value of a new cell is also not compared at the value inside a tagged part, nor at the members of a tuple under a tag. We want a declined comparison of two small integers to fail the tests, a few such comparisons pinned with their expected truth, and the new cell's value checked at those two places as well.

`truth_agrees` is meant to confirm that a comparison told by `number_comparison` has the truth of the value. Its first step, however, is to return as soon as `number_comparison` gives false. Declining is legitimate for many operands, such as texts or an integer against a float by `=`, so the early return has a purpose. The trouble is that it treats every refusal alike. If `number_comparison` always gave false, this check would assert nothing for any program, and it would still pass.

The contract in `row_binding.hpp` is firmer than that. Two integers compared by `=`, `<`, `>`, `<=` or `>=` are to be told, whether each is a cell or a constant, alone or under one tag. `operand_comparison` settles the case of two integers held in their words directly. That is the part I can demand safely. I leave large integers and floats out of the demand, because floats come with conditions about exact doubles and I do not want the test to restate those rules. Where such operands are told, the existing comparison with the value still applies.

To decide when a refusal is wrong, I add `compares_small_integers`, which takes the parsed expression and the leaves. It accepts a `Generic2_ex` with one of the five comparison operators whose operands are each a `V_ex` or a `C_ex`. It then requires each operand, below one tag at most, to be a held element of kind `Int_v`. Leaves are numbered in the evaluator's order, second operand first, so the loop visits `arg2` before `arg1` and takes the next leaf only for a name reference. I could read the steps of `rb.program()` instead, but then the test would trust the compiled form it is supposed to check. Working from the parsed expression also leaves the calls of `truth_agrees` as they are.

Take `A < 3` with `A` holding the integer 1. If `number_comparison` gives false there, the present lambda returns and the test stays green. With the new lines, `arg2` is the constant 3 and `arg1` is the leaf holding 1, so `compares_small_integers` gives true and `EXPECT_FALSE` fails with the program in its message. For `A < 3` with `A` holding 1.5, the helper gives false because a float is not a held integer, so a refusal there remains acceptable.

The helper could itself go quiet, for example if the parser built these programs from other nodes. For that reason I also want a test that does not depend on it. It takes the first row of `cell_rows()`, and the programs carry their truth as literals that assume `A` is 1 and `C` is 5. So `A < 3` must be told as true and `3 > C` as false. The variable `t` starts as the opposite of the expected truth, so a call that returns true without setting it fails too. Each program gets its own `Bind_memo`, so nothing remembered for one expression can influence the next.

The second gap lies at the deeper bindings. After `l2` is bound inside a tagged part, and after `l3` is bound at a member of a tuple, only `truth_agrees` follows the comparison of currents. `cell_agrees` runs at neither place, so a wrong `cell_value` or `cell_float` there would not show. Both bindings have their bound copies at hand, `b2` and `b3`, so the check can be called directly with a text that names the place.

A cell such as `A` over 5 shows the difference this makes. At its value, the operand of `A * 0.5` should be the bare 5 and no longer the tag over it, so the cell's value is worked out from an untagged operand. The contract of `cell_value` is the value without the one tag it may come under, and a value that has no tag stays itself. I therefore expect the same agreement at these places. At a member the part's tag is still open, so the call has to come before `open.pop_back()`, which it does.

The new checks only add demands, and the early return still covers the refusals the contract allows.

@@ -61,6 +61,23 @@
   currents(a, x);
   currents(b, y);
   return x == y;
+}
+
+// Whether e compares two integers held in their words, each a name
+// reference or a constant, alone or under one tag, when its name references
+// hold the leaves l (the second operand's first).
+bool compares_small_integers(const ex& e, const std::vector<const Tabment*>& l) {
+  if (e.kind() != ex_kind::Generic2_ex) return false;
+  const generic2_r& g = e.as<generic2_r>();
+  if (g.op != Op2_eq && g.op != Op2_lt && g.op != Op2_gt && g.op != Op2_le && g.op != Op2_ge) return false;
+  size_t next = 0;
+  for (const ex* x : {&g.arg2, &g.arg1}) {
+    if (x->kind() != ex_kind::V_ex && x->kind() != ex_kind::C_ex) return false;
+    const Tabment& t = x->kind() == ex_kind::V_ex ? *l.at(next++) : x->as<c_r>().tbt;
+    const Tabment& v = t.kind() == tbt_kind::Tag0 ? t.tag_tbt() : t;
+    if (!v.is_held() || v.el().kind() != value_kind::Int_v) return false;
+  }
+  return true;
 }
 
 // Rows of cells of several forms, and the rules of a table holding them.
@@ -132,10 +149,13 @@
     Row_binding rb(en, rules, open, memo, e, tagged_tuples);
     ASSERT_TRUE(rb.usable()) << program;
     // A comparison of numbers told without the value: the truth of the
-    // value.
+    // value. One of two small integers must be told.
     const auto truth_agrees = [&](const Row_binding::leaves& l) {
       bool t = false;
-      if (!rb.number_comparison(l, t)) return;
+      if (!rb.number_comparison(l, t)) {
+        EXPECT_FALSE(compares_small_integers(e, l)) << program << " is not told";
+        return;
+      }
       EXPECT_EQ(outcome([&] { return El_tab(Bool_v(t)); }), outcome([&] { return rb.value(l); }))
           << program;
     };
@@ -225,6 +245,7 @@
             << at << " value " << i;
         EXPECT_EQ(Row_binding::same(l2, l1), same_currents(b2, b1)) << at << " value " << i;
         truth_agrees(l2);
+        cell_agrees(l2, b2, at + " value " + std::to_string(i));
         // The members of a tuple under the tag, the tag still open.
         if (tagged_tuples && p.tag_tbt().kind() == tbt_kind::Tuple_t)
           for (size_t j = 0; j < p.tag_tbt().tuple().size(); ++j) {
@@ -241,6 +262,7 @@
                 << at << " member " << i << "." << j;
             EXPECT_EQ(Row_binding::same(l3, l2), same_currents(b3, b2)) << at << " member " << i << "." << j;
             truth_agrees(l3);
+            cell_agrees(l3, b3, at + " member " + std::to_string(i) + "." + std::to_string(j));
           }
         open.pop_back();
       }
@@ -261,6 +283,27 @@
                               "C * 1.5 * A * A * 2", "A > 1.5", "A <= C", "1.5 >= A", "C > -2.5", "A < C",
                               "A >= A", "A = 1.5", "C < 9007199254740992.0", "A > 9007199254740993"},
                              false, true);
+}
+
+// Comparisons of small integers are told without the value, with the truth
+// they have at the first row (A is 1, C is 5).
+TEST(RowBinding, ComparisonsOfSmallIntegersAreTold) {
+  const std::vector<Tabment> rows = cell_rows();
+  const std::optional<dtd> rules =
+      Scheme_util::dtd_t(Coll_t(List, Types::Mixe_s, List_c({static_cast<int64_t>(rows.size()), rows})));
+  const env en = Syntax_util::make_env();
+  const std::vector<std::pair<const char*, bool>> told = {
+      {"A < 3", true}, {"3 > C", false}, {"C >= A", true}, {"A <= 2", true}, {"A = 2", false}, {"C = A", false}};
+  for (const auto& [program, truth] : told) {
+    Expression::opentags open;
+    Expression::Bind_memo memo(rules);
+    Row_binding rb(en, rules, open, memo, parse_ex(program));
+    Row_binding::leaves l;
+    ASSERT_TRUE(rb.at_row(rows.front(), l)) << program;
+    bool t = !truth;
+    EXPECT_TRUE(rb.number_comparison(l, t)) << program;
+    EXPECT_EQ(t, truth) << program;
+  }
 }
 
 // Rows with a part that is a tag over a tuple of values, as a picture's
